Reading a ledger line does much more work per tagged word than its result needs. The form of each new known key's value is checked, including a full read of the lines value, even when the caller wants no word problems, as when read_entries() has no callback for them. Each word is also copied several times, and its key is looked up by walking the table of known keys. Ledgers only grow, so reading should check value forms only on request and stop making these needless copies and searches. Entries, damage reasons, problem texts and their order must stay as they are.

parse_entry() reads the record from an istringstream and then keeps pulling words from the same stream. For each word it splits at the first '=', decodes the value, looks up the key's form, builds a problem text if something is wrong, and stores the tag. The results are right. What bothers me is how much of this happens whether or not anyone uses it.

The clearest waste is the value check. The code calls form->valid(value) for every first occurrence of a known key, and only afterwards tests whether word_problems is a null pointer. A caller that passes no vector still pays for the check, and any text built for a bad value is thrown away. For most keys the check is a short scan, but for the lines key it is read_lines_text(), which reads the whole JSON array of invoice lines, and for buyer_endpoint it is read_electronic_address().

Such callers exist: ledger_index.cpp calls parse_entry(text, entry) with two arguments. read_entries() has a related problem. Its on_word_problem callback is optional, yet it always passes &problems, so a reader without the callback gets the checks and the texts, and then skips the vector. Guarding parse_entry() alone would therefore miss that path, and read_entries() has to say whether it wants the problems.

The second cost is copying. The stream extraction makes a std::string for the word, word.substr(0, equals) makes another for the key, decoding fills a third with the value, and emplace(key, value) copies the key and value into the map. The map is also searched twice, once by count() and once by emplace(). Only the final key and value are needed, because the word itself already lies in `line`, which outlives the call.

The third cost is form_of(), which compares the key with the rows of known_tags() from the top until one matches. A void tag is the last row, so it passes every other one first, and so does an unknown key. The rows are already in the order of the keys' spelling, as the comment in the table says, so std::lower_bound can find the row without any new structure. An unordered_map beside the table would be a second list to keep in step for no real gain.

I could move the word_problems test in front of the check and stop there. That removes the worst part, but the copies stay in the loop that runs for every tag of every entry. Since the order of the steps changes anyway, I prefer to settle the whole loop at once. Letting the map accept a string_view key would need a different comparator in ledger_entry::tags, which is a public type, so the map keeps its std::string keys and the key is built once, at insertion.

The new loop walks a string_view over the rest of the line. from_stream() still needs a stream, so the istringstream stays for the record, and fields.tellg() then tells where the words begin. One case needs care here: when the record runs to the very end of the line, reading its last field probably sets eofbit, and tellg() on such a stream gives no usable position. The old loop simply found no word there. The new code returns "" when the stream is not good(), which is the same answer.

next_word() has to split exactly as the stream did. Under the classic locale, operator>> skips space, tab, line feed, vertical tab, form feed and carriage return, so word_blanks holds those six characters. The carriage return matters in practice: for a line saved with CRLF ends, std::getline leaves "\r" at the end of the text. Splitting only at spaces would make it part of the last value, so out=pdf would suddenly be a bad value.

The tag is now stored before the problem is looked for. try_emplace() returns whether the key was new, which replaces the count() call, and it leaves an existing value alone, so the first of a repeated key still wins. A value of bad form or under an unknown key is still stored. word_problem() keeps the old order of tests: repeat first, then unknown key, then bad value. It takes the value from the map, which for a new key is the one just decoded, and for a repeat it never looks at the value.

Take the words credits=007 colour=red credits=5 after a good record. The present code stores credits as "007" and colour as "red", and with a vector given it pushes "bad value: credits=007 (a whole number of 1 or more)", "unknown key: colour=red" and "key given twice: credits=5 (the first is read)". The new code stores the same two tags and pushes the same three texts in the same order. Without a vector, the present code still runs whole_from_one("007") and builds all three texts, while the new code stores the tags and goes straight to the next word.

The graver faults do not depend on the vector. A word without '=' or with a malformed key still returns "unexpected text after the record", and a word such as note=%4 still returns "bad tag value in note=%4", whether or not problems are wanted. Problems pushed before a damaged word also stay in the caller's vector as they do now, and read_entries() still drops them by calling only on_damaged for that line.

decode_tag_value() appends one character at a time although most values hold few escapes. I let it find the next '%' and append everything before it in one step. "5%25%20%C3%A9" still gives "5% é": "5" is appended as plain text, and then the four escapes are decoded one by one. The old test i + 2 >= text.size() becomes text.size() - percent < 3, which is the same bound, so "%4" fails and "%41" gives "A". After a failure the output still holds what was decoded so far. Reserving text.size() is always enough, because decoding never makes a text longer.

In read_entries() the vector moves outside the loop and is cleared for each line, and a pointer to it is passed only when on_word_problem is set. Without the callback the vector stays empty, so the loop over it never calls the empty std::function. Word problems still come before on_entry for the same line.

The binary search makes the row order a condition for correct results instead of a matter of tidiness, so the comment in known_tags() has to say so. A test should pin that each key in the table is strictly less than the next, since a misplaced row could make a good key read as unknown. Further tests should compare the entry parsed with and without a vector for a line with all three kinds of problem, and should cover a line that ends right after the record, words separated by tabs or ended by "\r", and a damaged word after a merely bad one. For read_entries(), a run without the problem callback should deliver the same entries and damage reasons as a run with it.

@@ -4,13 +4,16 @@
  * percent-encoded tags. On the way in, read_entries() hands each line to parse_entry(), and
  * renderable() puts tag values back into the record. Reading knows two grades of fault: one makes
  * the whole line damaged, the other is only reported while the entry is kept. The table in
- * known_tags() supplies the value checks for the second grade.
+ * known_tags() supplies the value checks for the second grade, which is looked for only when the
+ * caller wants to hear of it: a reader of entries alone does not pay for the checks.
  */
 #include "qalo-invoice/home/ledger.h"
 
+#include <algorithm>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "einvoice/iso_date.h"
 #include "qalo-invoice/input/einvoice_syntax.h"
@@ -41,6 +44,24 @@
   return true;
 }
 
+// White space as the classic locale has it, so that words end where a stream would end them. The
+// '\r' of a line saved with CRLF ends is among it and never becomes part of a value.
+constexpr std::string_view word_blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, with the white space before it; empty when there is
+// none left. The word is a view into the same text as `rest`.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(word_blanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(word_blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 bool any_value(std::string_view) { return true; }
 
 bool not_empty(std::string_view value) { return !value.empty(); }
@@ -80,19 +101,33 @@
 
 bool lines_as_written(std::string_view value) { return read_lines_text(value).ok(); }
 
+// A binary search, which rests on the key order of known_tags().
 const tag_form* form_of(std::string_view key) {
-  for (const tag_form& form : known_tags()) {
-    if (key == form.key) return &form;
-  }
-  return nullptr;
+  const std::vector<tag_form>& table = known_tags();
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), key,
+                       [](const tag_form& form, std::string_view wanted) { return form.key < wanted; });
+  return found != table.end() && found->key == key ? &*found : nullptr;
+}
+
+// What is wrong with a word that does not damage its line, "" when nothing is. The repeat test
+// comes first, so a second occurrence is reported only as a repeat and its value is not checked
+// against the form.
+std::string word_problem(std::string_view word, std::string_view key, std::string_view value, bool repeated) {
+  if (repeated) return "key given twice: " + std::string(word) + " (the first is read)";
+  const tag_form* form = form_of(key);
+  if (form == nullptr) return "unknown key: " + std::string(word);
+  if (!form->valid(value)) return "bad value: " + std::string(word) + " (" + form->form + ")";
+  return "";
 }
 
 }  // namespace
 
 const std::vector<tag_form>& known_tags() {
   // Built once, at the first call, so the pointers form_of() returns into it stay valid. Rows
-  // follow the spelling of the key, not the constant's name: credit_reason, spelled "reason",
-  // stands between profile and seq.
+  // must follow the spelling of the key, not the constant's name: credit_reason, spelled "reason",
+  // stands between profile and seq. form_of() searches by halves, so a key out of order may read
+  // as unknown.
   static const std::vector<tag_form> table = {
       {tags::addr1, "any text", any_value},
       {tags::addr2, "any text", any_value},
@@ -165,21 +200,22 @@
 
 bool decode_tag_value(std::string_view text, std::string& value) {
   value.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      value += text[i];
-      continue;
-    }
-    // Two characters must follow the '%': for "%41" i + 2 is 2, below the size 3, while "%4" stops
-    // here. After false, `value` holds only the part decoded so far.
-    if (i + 2 >= text.size()) return false;
-    int high = hex_value(text[i + 1]);
-    int low = hex_value(text[i + 2]);
+  // Always enough, since decoding never makes a text longer.
+  value.reserve(text.size());
+  while (true) {
+    // Everything before the next '%' stands for itself and is taken in one piece.
+    const std::size_t percent = text.find('%');
+    value.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    // The '%' and two characters after it must be there: "%41" has the 3, while "%4" stops here.
+    // After false, `value` holds only the part decoded so far.
+    if (text.size() - percent < 3) return false;
+    const int high = hex_value(text[percent + 1]);
+    const int low = hex_value(text[percent + 2]);
     if (high < 0 || low < 0) return false;
     value += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+    text.remove_prefix(percent + 3);
+  }
 }
 
 std::string entry_line(const ledger_entry& entry) {
@@ -237,31 +273,29 @@
   entry = ledger_entry{};
   std::string reason = entry.record.from_stream(fields);
   if (!reason.empty()) return reason;
-  for (std::string word; fields >> word;) {
-    std::size_t equals = word.find('=');
+  // A record that runs to the end of the line leaves the stream at its end, where it has no
+  // position to give; such a line has no words.
+  if (!fields.good()) return "";
+  // The words are read as views into `line` itself; only a tag's key and value are copied out.
+  std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(fields.tellg()));
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    const std::size_t equals = word.find('=');
     // Only the first '=' splits the word, so note=a=b has the key note and the value a=b. A word
     // such as =x has an empty key and makes the line damaged.
-    if (equals == std::string::npos || !valid_key(std::string_view(word).substr(0, equals))) {
+    if (equals == std::string_view::npos || !valid_key(word.substr(0, equals))) {
       return "unexpected text after the record";
     }
+    const std::string_view key = word.substr(0, equals);
     std::string value;
-    if (!decode_tag_value(std::string_view(word).substr(equals + 1), value)) return "bad tag value in " + word;
-    const std::string key = word.substr(0, equals);
-    const tag_form* form = form_of(key);
-    std::string problem;
-    // The repeat test comes first, so a second occurrence is reported only as a repeat and its
-    // value is not checked against the form.
-    if (entry.tags.count(key) != 0) {
-      problem = "key given twice: " + word + " (the first is read)";
-    } else if (form == nullptr) {
-      problem = "unknown key: " + word;
-    } else if (!form->valid(value)) {
-      problem = "bad value: " + word + " (" + form->form + ")";
-    }
-    if (!problem.empty() && word_problems != nullptr) word_problems->push_back(problem);
-    // emplace() leaves an existing key alone, which is what keeps the first value; a value of bad
-    // form or under an unknown key is stored all the same.
-    entry.tags.emplace(key, value);
+    if (!decode_tag_value(word.substr(equals + 1), value)) return "bad tag value in " + std::string(word);
+    // try_emplace() leaves an existing key alone, which is what keeps the first value; a value of
+    // bad form or under an unknown key is stored all the same.
+    const auto [stored, added] = entry.tags.try_emplace(std::string(key), std::move(value));
+    // The value checks can cost more than the rest of the line (lines= holds a whole JSON array),
+    // so they run only for a caller that wants the problems.
+    if (word_problems == nullptr) continue;
+    std::string problem = word_problem(word, key, stored->second, !added);
+    if (!problem.empty()) word_problems->push_back(std::move(problem));
   }
   return "";
 }
@@ -291,20 +325,22 @@
                   const std::function<void(std::size_t line, const std::string& reason)>& on_damaged,
                   const std::function<void(std::size_t line, const std::string& problem)>& on_word_problem) {
   std::string text;
+  std::vector<std::string> problems;
+  // Without the optional callback parse_entry() is not asked for problems and checks no values.
+  std::vector<std::string>* const wanted = on_word_problem ? &problems : nullptr;
   for (std::size_t line = 1; std::getline(input, text); ++line) {
     ledger_entry entry;
-    std::vector<std::string> problems;
-    std::string reason = parse_entry(text, entry, &problems);
-    if (reason.empty()) {
-      // Calling an empty std::function throws, so the optional callback is tested; on_entry and
-      // on_damaged are not and must be set. Problems gathered on a damaged line are dropped.
-      if (on_word_problem) {
-        for (const std::string& problem : problems) on_word_problem(line, problem);
-      }
-      on_entry(line, entry);
-    } else {
+    problems.clear();
+    const std::string reason = parse_entry(text, entry, wanted);
+    // on_entry and on_damaged are not tested and must be set. Problems gathered on a damaged line
+    // are dropped.
+    if (!reason.empty()) {
       on_damaged(line, reason);
+      continue;
     }
+    // Calling an empty std::function throws, but without the callback `problems` stays empty.
+    for (const std::string& problem : problems) on_word_problem(line, problem);
+    on_entry(line, entry);
   }
 }
 
